UpdateSurface and StretchRect on the recording device report success but never move any pixels, although its surfaces have real storage that can be locked and read. Code that uploads or copies through a surface therefore cannot be checked by its result. A successful call should copy the requested area between two different surfaces of this backend when the format and size match, the area fits inside both surfaces, and compressed areas fall on whole blocks. In other cases the destination should stay as it is. Results and log lines must not change, and with recording off no pixels should be copied.

Both surface-to-surface calls currently stop at the log. UpdateSurface writes its line, refuses a null source or destination, and returns whatever TakeFailure gives. StretchRect does the same and does not even name its two rectangle parameters. Their comments admit that no pixels are copied. RecSurface, however, owns zero-filled bytes in m_kBits, and LockRect hands out pointers into them. A test can therefore write into a source surface, call UpdateSurface, get OK, lock the destination and find the old bytes there.

That matters because the device interface describes UpdateSurface as copying a rectangle of a system-memory surface to a device surface of the same format. A wrong source rectangle or destination point can be seen in the log line, but a mistake in how the source was filled cannot be seen in the destination. For StretchRect the gap is wider, since its line leaves the rectangles out entirely.

Take a 4x4 source and an 8x8 destination in a 32-bit format, with source rectangle (1, 1, 3, 3) and destination point (4, 2). The source pitch is 16 bytes and the destination pitch is 32. Today the call returns OK and the destination keeps its bytes. With the new code, two rows of 8 bytes go from source offset 20 to destination offset 80, and the second row goes from 36 to 112. The result is still OK and the log line is the same.

The obvious route would be to call the public LockRect and UnlockRect on both surfaces from inside the device. I reject it because LockRect adds a log line and consumes a scripted failure under its own name. Every UpdateSurface would then write extra lines, and a failure scripted for a caller's later lock would be used up by the copy. It would also refuse a surface that is already locked. The copy has to work on the storage directly, so it belongs in RecSurface.

The device receives plain GpuSurface pointers, so I need a way back to RecSurface. A static_cast would be wrong for any surface that another implementation of the interface supplies. I use dynamic_cast on both pointers and copy only when both succeed. A foreign surface then behaves as it does today: the call is logged and returns OK, and no bytes move.

CopyFrom takes a source surface, a source rectangle and a destination corner. That is exactly the shape of UpdateSurface, where a missing rectangle means the whole source and a missing point means (0, 0). StretchRect has two rectangles, so it first checks that both lie inside their surfaces and have equal width and height, and then passes the destination's left and top. I check that both rectangles are inside before subtracting their edges, because a caller may pass extreme values whose difference does not fit an int32_t.

LockRect already contains the two calculations I need: the test that a rectangle is non-empty and inside the surface, and the byte offset of its first texel. Repeating them in the copy would leave two versions to keep in step, so I move them into Holds and OffsetOf and let LockRect call those. The condition in Holds is the exact negation of the present refusal, and the offset formula is unchanged. The check also stays after the scripted failure has been taken, so a bad rectangle can still be masked by a scripted result.

Compressed formats need one more rule. LevelLayout probably rounds both sides up to whole blocks, so an offset for left 2 would point at the second block rather than into the first. For a lock that behaviour stays as it is, but a copy would move the wrong texels. OnBlocks therefore requires left and top to be multiples of 4, and right and bottom to be multiples of 4 or equal to the surface's edge. With 8-byte blocks and two 8x8 surfaces, copying (4, 4, 8, 8) to (0, 0) moves one block from offset 24 to offset 0, while a destination point of (2, 0) for that rectangle copies nothing.

The edge exception is needed for sizes that are not multiples of 4. A whole 10x10 compressed surface copied onto another 10x10 one has right and bottom at 10, and it should copy all 3 rows of 3 blocks. The test is applied to both surfaces. A 2x2 level therefore copies onto another 2x2 level, but not into the corner of an 8x8 one, where it would overwrite texels outside the requested area.

I considered returning INVALIDCALL for mismatched formats, rectangles outside the surface or misaligned blocks. It would be stricter, but those calls return OK today, and existing tests may only be interested in the log line. Changing results is a separate decision from making the bytes move. For the same reason StretchRect does not attempt scaling or format conversion: areas of unequal size leave the destination alone, and at equal size the filter has nothing to do.

Two smaller cases need a decision. When source and destination are the same surface, overlapping rows would make memcpy undefined and could smear rows copied downwards, so CopyFrom returns without doing anything. The destination corner comes from the caller and may be very large, so its sum with the width or height is formed in int64_t before it is compared with the surface size. A negative corner is refused by the same condition.

The header describes the device with recording off as a null device that only counts calls, and the benchmarks create GpuRecordingDevice directly, one of them for texture upload. Copying pixels in that mode would add work that the mode exists to avoid. Both calls therefore ask m_pLog->IsRecording() before they copy. The price is that the contents depend on a switch named after the log, so I state this in the comments beside both calls.

A scripted failure has to leave the destination untouched, as a failed call should. Both functions now take the failure first, return it if it is one, and copy only after that. The null check keeps its place before TakeFailure, so a call with a null surface still uses up no scripted failure. The comments saying that no pixels are copied become false and are rewritten, and the description at the top of the file gains a sentence on the new behaviour.

A test should fill a small system-memory surface with distinct bytes, update part of a larger surface at an offset, and compare the target area and the bytes around it. It should repeat this with a null rectangle and point, with a compressed format both on and off block boundaries, and with StretchRect at equal and unequal sizes. It should also check that a scripted failure and recording switched off both leave the destination alone, and that the log gains just one line per copying call.

@@ -2,6 +2,8 @@
  * Plays a graphics device in memory and writes the calls made on it as text into a log, without
  * drawing anything. Creation calls hand out resources with a numbered label, and textures,
  * surfaces and buffers have real storage that can be locked; log lines name objects by that label.
+ * While recording is on, UpdateSurface and StretchRect move bytes between surfaces of one format,
+ * without scaling.
  * A typical call logs its arguments, checks them, asks the log for a scripted failure under its
  * own name, and then changes state. Default-pool resources share a counter with the device, and
  * Reset succeeds only when that counter is zero and the device's own surfaces are not held
@@ -139,17 +141,11 @@
         size_t uiOffset = 0;
         if (pRect)
         {
-            // The rectangle must be non-empty and lie inside the surface. This check comes after
-            // the failure was taken, so a bad rectangle can be masked by a scripted result.
-            if (pRect->left < 0 || pRect->top < 0 || pRect->right <= pRect->left || pRect->bottom <= pRect->top ||
-                uint32_t(pRect->right) > m_kDesc.Width || uint32_t(pRect->bottom) > m_kDesc.Height)
+            // This check comes after the failure was taken, so a bad rectangle can be masked by a
+            // scripted result.
+            if (!Holds(*pRect))
                 return GpuErr::INVALIDCALL;
-            uint32_t uiPitch = 0, uiRows = 0;
-            // Measuring a level as wide as left and as high as top gives the bytes before the
-            // rectangle and the rows above it. With 32-bit texels, left 2 and top 3 give 8 bytes
-            // and 3 rows, so the lock starts 3 pitches plus 8 bytes into the storage.
-            LevelLayout(m_kDesc.Format, uint32_t(pRect->left), uint32_t(pRect->top), uiPitch, uiRows);
-            uiOffset = size_t(uiRows) * m_uiPitch + uiPitch;
+            uiOffset = OffsetOf(*pRect);
         }
         // The pitch is that of the full surface even for a partial lock, so a caller steps from
         // row to row with it.
@@ -168,7 +164,59 @@
         return GpuErr::OK;
     }
 
+    // The rectangle that covers the surface, for calls that are given none.
+    GpuRect Whole() const { return GpuRect{0, 0, int32_t(m_kDesc.Width), int32_t(m_kDesc.Height)}; }
+    // Whether the rectangle is non-empty and lies inside the surface.
+    bool Holds(const GpuRect& kRect) const
+    {
+        return kRect.left >= 0 && kRect.top >= 0 && kRect.right > kRect.left && kRect.bottom > kRect.top &&
+               uint32_t(kRect.right) <= m_kDesc.Width && uint32_t(kRect.bottom) <= m_kDesc.Height;
+    }
+    // Copies kFrom of the source to the point (iLeft, iTop) of this surface, without a log line or
+    // a scripted failure. Nothing is copied within one surface, between different formats, when
+    // either area leaves its surface, or when a compressed area cuts through a block.
+    void CopyFrom(const RecSurface& kSource, const GpuRect& kFrom, int32_t iLeft, int32_t iTop)
+    {
+        if (&kSource == this || kSource.m_kDesc.Format != m_kDesc.Format || !kSource.Holds(kFrom))
+            return;
+        const int32_t iWidth = kFrom.right - kFrom.left;
+        const int32_t iHeight = kFrom.bottom - kFrom.top;
+        // The sums are formed in 64 bits, so a point far outside cannot wrap and look valid.
+        if (iLeft < 0 || iTop < 0 || int64_t(iLeft) + iWidth > int64_t(m_kDesc.Width) ||
+            int64_t(iTop) + iHeight > int64_t(m_kDesc.Height))
+            return;
+        const GpuRect kTo{iLeft, iTop, iLeft + iWidth, iTop + iHeight};
+        if (!kSource.OnBlocks(kFrom) || !OnBlocks(kTo))
+            return;
+        uint32_t uiRowBytes = 0, uiRows = 0;
+        LevelLayout(m_kDesc.Format, uint32_t(iWidth), uint32_t(iHeight), uiRowBytes, uiRows);
+        const uint8_t* pFrom = kSource.m_kBits.data() + kSource.OffsetOf(kFrom);
+        uint8_t* pTo = m_kBits.data() + OffsetOf(kTo);
+        for (uint32_t i = 0; i < uiRows; i++)
+            memcpy(pTo + size_t(i) * m_uiPitch, pFrom + size_t(i) * kSource.m_uiPitch, uiRowBytes);
+    }
+
 private:
+    // Measuring a level as wide as left and as high as top gives the bytes before the rectangle
+    // and the rows above it. With 32-bit texels, left 2 and top 3 give 8 bytes and 3 rows, so the
+    // rectangle starts 3 pitches plus 8 bytes into the storage.
+    size_t OffsetOf(const GpuRect& kRect) const
+    {
+        uint32_t uiPitch = 0, uiRows = 0;
+        LevelLayout(m_kDesc.Format, uint32_t(kRect.left), uint32_t(kRect.top), uiPitch, uiRows);
+        return size_t(uiRows) * m_uiPitch + uiPitch;
+    }
+    // Whether a rectangle inside the surface covers whole 4x4 blocks of a compressed format. The
+    // last block of a row or column may be cut by the surface's own edge.
+    bool OnBlocks(const GpuRect& kRect) const
+    {
+        if (!GpuFormatBlockBytes(m_kDesc.Format))
+            return true;
+        return kRect.left % 4 == 0 && kRect.top % 4 == 0 &&
+               (kRect.right % 4 == 0 || uint32_t(kRect.right) == m_kDesc.Width) &&
+               (kRect.bottom % 4 == 0 || uint32_t(kRect.bottom) == m_kDesc.Height);
+    }
+
     GpuRecordingLog& m_kLog;
     GpuSurfaceDesc m_kDesc;
     DefaultPoolMark m_kMark;
@@ -694,15 +742,29 @@
     return hr;
 }
 
-GpuResult GpuRecordingDevice::StretchRect(GpuSurface* pSource, const GpuRect*, GpuSurface* pDest, const GpuRect*,
-                                          uint32_t uiFilter)
-{
-    // The rectangles are left out of the line and no pixels are copied, so the destination keeps
-    // its content.
+GpuResult GpuRecordingDevice::StretchRect(GpuSurface* pSource, const GpuRect* pSourceRect, GpuSurface* pDest,
+                                          const GpuRect* pDestRect, uint32_t uiFilter)
+{
+    // The rectangles are left out of the line.
     m_pLog->Add("StretchRect(%s, %s, %u)", Label(pSource), Label(pDest), uiFilter);
     if (!pSource || !pDest)
         return GpuErr::INVALIDCALL;
-    return m_pLog->TakeFailure("StretchRect");
+    GpuResult hr = m_pLog->TakeFailure("StretchRect");
+    if (GpuFailed(hr))
+        return hr;
+    // Areas of equal size are copied while recording is on. Nothing is scaled: with unequal sizes
+    // the destination keeps its content, and the call still succeeds.
+    const RecSurface* pFrom = dynamic_cast<const RecSurface*>(pSource);
+    RecSurface* pTo = dynamic_cast<RecSurface*>(pDest);
+    if (pFrom && pTo && m_pLog->IsRecording())
+    {
+        const GpuRect kFrom = pSourceRect ? *pSourceRect : pFrom->Whole();
+        const GpuRect kTo = pDestRect ? *pDestRect : pTo->Whole();
+        if (pFrom->Holds(kFrom) && pTo->Holds(kTo) && kFrom.right - kFrom.left == kTo.right - kTo.left &&
+            kFrom.bottom - kFrom.top == kTo.bottom - kTo.top)
+            pTo->CopyFrom(*pFrom, kFrom, kTo.left, kTo.top);
+    }
+    return hr;
 }
 
 GpuResult GpuRecordingDevice::SetViewport(const GpuViewport* pViewport)
@@ -882,8 +944,17 @@
                 kRect.bottom, Label(pDest), piDestPoint ? piDestPoint[0] : 0, piDestPoint ? piDestPoint[1] : 0);
     if (!pSource || !pDest)
         return GpuErr::INVALIDCALL;
-    // No pixels are copied; a successful call leaves the destination's storage as it was.
-    return m_pLog->TakeFailure("UpdateSurface");
+    GpuResult hr = m_pLog->TakeFailure("UpdateSurface");
+    if (GpuFailed(hr))
+        return hr;
+    // With recording off the device just counts calls, so no pixels are copied then. An area that
+    // CopyFrom cannot take leaves the destination as it was, and the call still succeeds.
+    const RecSurface* pFrom = dynamic_cast<const RecSurface*>(pSource);
+    RecSurface* pTo = dynamic_cast<RecSurface*>(pDest);
+    if (pFrom && pTo && m_pLog->IsRecording())
+        pTo->CopyFrom(*pFrom, pSourceRect ? *pSourceRect : pFrom->Whole(), piDestPoint ? piDestPoint[0] : 0,
+                      piDestPoint ? piDestPoint[1] : 0);
+    return hr;
 }
 
 GpuResult GpuRecordingDevice::CreateVertexDeclaration(const GpuVertexElement* pElements,
